Right-clicking a small knob's caption does nothing today; the lock menu opens only from the small disc below it. A right-click on the caption should open that knob's lock menu too, so that locking a parameter takes less careful aiming.

Each caption is created as a plain `QX_ResizableLabel`, and the lines around its creation set only its justification, its colour and its visibility. Nothing there reacts to the mouse. The label probably still receives clicks, since `juce::Label` takes them by default, so a right-click on the caption is swallowed without effect. The caption is also the larger target: in the window layout it is 110 design pixels wide, while the knob is 34 across.

I want the caption to ask for the menu the knob already owns rather than build a second one. `QX_ColorKnob` exposes its `contextMenu`, and `showMenu()` places the menu next to its owning control, so the user gets the same items for the same parameter. A small `QX_ResizableLabel` subclass with an `onMenuRequest` callback is enough. Registering the knob as a mouse listener on the caption would be shorter, but it would hand the knob all of the caption's mouse events, including presses and drags that could turn it. The subclass stays local because callers of `caption()` get a `QX_ResizableLabel&` and need nothing more.

The caption is made before its knob, so the callback captures `this` and the index `i` and looks the knob up with `knob (i)` when the click arrives. That is safe as long as the entry is stored before the constructor returns, because no click can be delivered before then. The callback also checks `menuEnabled`, so a knob whose menu is switched off does not offer it through its caption. I test `isPopupMenu()` rather than the right button alone, so ctrl-click on macOS counts as well.

For example, a right-button press on the caption of parameter 4 has no handler under the present lines. Under the new ones, `mouseDown` calls `onMenuRequest`, which opens the menu of knob 4. A plain left press fails the `isPopupMenu()` test and does nothing. A test should pin down both presses, and also that a right-click opens no menu while `menuEnabled` is false.

@@ -22,6 +22,21 @@
 namespace
 {
 const juce::Colour knobBackground { 0xCCABA69E }; // cream darkened by 1 / 1.4, alpha 0xCC
+
+/** A caption that asks for its knob's lock menu when it is right-clicked. */
+class KnobCaption : public QX_ResizableLabel
+{
+public:
+    using QX_ResizableLabel::QX_ResizableLabel;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu() && onMenuRequest != nullptr)
+            onMenuRequest();
+    }
+
+    std::function<void()> onMenuRequest;
+};
 } // namespace
 
 SmallKnobRow::SmallKnobRow (StompkinAudioProcessor& p, ParameterLocks& locks, SliderParameterBridge& bridge,
@@ -40,7 +55,13 @@
 
         auto& parameter = processor.parameter (i);
         const auto face = juce::String (spec.place.face);
-        auto caption = std::make_unique<QX_ResizableLabel> (face.toLowerCase() + "Label", face);
+        auto caption = std::make_unique<KnobCaption> (face.toLowerCase() + "Label", face);
+        // The knob is made after its caption, so it is looked up when the click comes.
+        caption->onMenuRequest = [this, i]
+        {
+            if (knob (i).menuEnabled)
+                knob (i).contextMenu.showMenu();
+        };
         caption->setJustificationType (juce::Justification::centred);
         caption->setColour (juce::Label::textColourId, EditorColours::cream);
         addAndMakeVisible (*caption);
